scan_folder_for_media takes only a path and answers with all the media it finds. A page that wants just the sound recordings, or everything except the MP4 files, has to fetch the full list and sort out extensions itself. Let callers send two optional lists, onlyExtensions and skipExtensions, to narrow the answer. Letter case and a leading dot should not matter, and skipExtensions wins when both name an extension. An empty onlyExtensions keeps nothing. Refuse an entry that is no plain extension, such as "*.mov", with a readable message. Calls sending only a path must behave as today.

The scan_folder_for_media row is bound to with_args<PathArgs, scan>, and scan hands a.path to scan_folder_for_media inside guarded. The path is the only thing the command reads from its arguments. Whatever media the scan finds goes back to the caller as one sorted list, and there is no way to ask for less.

That is awkward for a page that adds one sort of file at a time. It can filter the answer, but then it has to know how extensions are spelled on disk, and each page that wants this repeats the same rule. It is also easy to think the command already supports it: argument decoding walks only the described fields, so an extra key in the call is ignored without an error.

I want two lists rather than one, because they answer different questions. onlyExtensions suits a caller that knows exactly what it wants. skipExtensions suits a caller that wants everything except, say, MP4 files. With the first list alone, that second caller would have to write out all the other media extensions, and that set belongs to the scan, not to the page.

The arguments need their own struct. PathArgs is also what the open_in_finder and reveal_in_finder rows decode, and a list of extensions means nothing there. So I introduce ScanArgs with the same required path and two members of type std::optional<std::vector<std::string>>, give it a Describe specialisation beside the others, and point the one row at it. The command name and the answer type stay as they are.

The members have to be std::optional and not plain vectors. The decoder treats a missing key as absent only when the member type is a std::optional, or when the field is declared as defaulted. A plain vector declared with optional would make the key mandatory in practice. A null value also reads as absent for a std::optional member, which is convenient for a page that always sends both keys.

The optional also keeps an absent onlyExtensions apart from an empty one. Absent means no restriction, while an empty list means that no extension is wanted, so nothing is kept. Treating an empty list as no restriction would surprise a page where the user has just cleared the last checkbox: it would suddenly receive the whole folder. For skipExtensions the distinction has no effect, since absent and empty both leave out nothing.

Matching should not depend on spelling. Cameras and recorders often write upper-case extensions, and callers may send "mov" or ".mov". A small helper, folded_extension, drops one leading dot and lowers the ASCII letters, and it is applied both to the entries and to the extension taken from each path. I lower the characters by range instead of calling std::tolower, so the result does not depend on the locale.

Some entries can never be right. The extension of a path is the text after its last dot, so an entry such as "*.mov" or "tar.gz" matches no file, and neither does one with a slash in it. Answering with an empty list in that case would look like a folder without media. I refuse an entry that is empty after folding or still contains a dot, a slash or an asterisk, and the message quotes the entry as the caller wrote it. For "*.mov" the error is: Couldn't scan this folder ("*.mov" is not a file extension).

I do not go further and refuse an extension that merely is not a media type. An entry like "txt" is well formed, and the honest answer to it is that no media file in the folder has that extension. is_media_extension could draw that line, but its declaration does not say whether it expects the dot, so I would be relying on an assumption for little gain.

The lists are checked before scan_folder_for_media runs. A malformed request therefore fails at once, without waiting for the disk. The narrowing itself happens after the scan, on the returned paths. This means the scan still does its full work even for a narrow request, which I accept: that function takes nothing but a path, and whatever it does to reduce R3D segments or to log skipped entries remains its own business.

As an example, suppose the scan returns /card/A001.MOV, /card/A001.WAV and /card/B002.mp4, and the call carries onlyExtensions with "wav". Under the present lines the key is ignored and all three paths come back. With the new lines the entry folds to wav, the extension .WAV folds to wav as well, and only /card/A001.WAV remains.

With skipExtensions holding ".MP4" on the same folder, the answer is /card/A001.MOV and /card/A001.WAV. If onlyExtensions holds "mov" and "mp4" while skipExtensions holds "mp4", only /card/A001.MOV is left, because a skipped extension is dropped whatever the first list says. std::erase_if keeps the relative order of the remaining elements, so a narrowed answer is still sorted. With neither list given, the predicate is false for each path and the result passes through untouched.

Failures keep their present form. An error from scan_folder_for_media is returned as it is, and an exception anywhere in the body, including the path handling, still ends in the sentence that guarded is given. One difference can reach an existing caller: if it already sends one of the two keys with a value that is neither null nor a list of strings, that call is now refused where the key used to be ignored. Two comments need care too. The one that calls maxWidth the only optional key in the file becomes false, and the one above scan should say that files removed by the caller's own lists are not logged here.

Tests should pin down a call with only a path, a call with null for both keys, and an empty onlyExtensions giving an empty list. They should also cover upper-case names on disk, entries with and without the dot, and an extension named in both lists. Finally, "*.mov", "." and an empty string should each be refused with the quoted entry in the message.

@@ -1,6 +1,14 @@
 // Command rows of the ingest workspace's file services: folder scans, the file manager, data
 // URIs, audio previews, thumbnails, frames and waveform pictures. Every body waits on the disk,
 // ffmpeg or a bridge, so every row runs on the blocking pool.
+#include <algorithm>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/metadata/clip_outputs.hpp"
 #include "common/guarded.hpp"
 #include "commands/metadata/media_files.hpp"
@@ -13,6 +21,16 @@
 
 // The JSON names of these argument structs are set by the Describe specialisations below, not by
 // the member names, so a member can be renamed without changing what callers send.
+// A folder to scan and the extensions the caller narrows the answer to. Entries may be written in
+// any case, with or without the leading dot.
+struct ScanArgs {
+  std::string path;
+  // Keeps only files with one of these extensions. Absent means no restriction; an empty list is
+  // still a list, so it keeps nothing.
+  std::optional<std::vector<std::string>> only_extensions;
+  // Leaves out files with one of these extensions, even when only_extensions names them too.
+  std::optional<std::vector<std::string>> skip_extensions;
+};
 struct DataUriArgs {
   std::string path;
   std::string mime_type;
@@ -55,6 +73,14 @@
 // tobrel::media. The specialisations must also stay between the structs and k_file_rows, because
 // with_args is instantiated there and needs to see them.
 template <>
+struct Describe<ScanArgs> {
+  // Both lists are std::optional members, because the decoder insists on the key of any other
+  // member declared with optional().
+  static constexpr auto fields = std::make_tuple(required("path", &ScanArgs::path),
+                                                 optional("onlyExtensions", &ScanArgs::only_extensions),
+                                                 optional("skipExtensions", &ScanArgs::skip_extensions));
+};
+template <>
 struct Describe<DataUriArgs> {
   static constexpr auto fields =
       std::make_tuple(required("path", &DataUriArgs::path), required("mimeType", &DataUriArgs::mime_type));
@@ -76,7 +102,7 @@
 };
 template <>
 struct Describe<FrameAtTimeArgs> {
-  // maxWidth is the one optional key in this file, matching the one std::optional member.
+  // maxWidth is the one optional key here, matching the one std::optional member of the struct.
   static constexpr auto fields =
       std::make_tuple(required("path", &FrameAtTimeArgs::path), required("timeSecs", &FrameAtTimeArgs::time_secs),
                       optional("maxWidth", &FrameAtTimeArgs::max_width));
@@ -92,10 +118,50 @@
 namespace tobrel::media {
 namespace {
 
+// The form in which extensions are compared: without the leading dot, ASCII letters in lower case.
+// The letters are lowered by range so that the locale has no say in it.
+std::string folded_extension(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  std::string out(ext);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+// A caller's list ready for comparison; an absent list gives an empty one. An entry that is no
+// plain extension ("*.mov", "tar.gz", "") is refused, because it would match no file and the empty
+// answer would look like a folder without media.
+Result<std::vector<std::string>> folded_extensions(const std::optional<std::vector<std::string>>& entries) {
+  std::vector<std::string> out;
+  if (!entries) return out;
+  for (const std::string& entry : *entries) {
+    std::string ext = folded_extension(entry);
+    if (ext.empty() || ext.find_first_of("./*") != std::string::npos)
+      return fail(fmt::format("Couldn't scan this folder (\"{}\" is not a file extension).", entry));
+    out.push_back(std::move(ext));
+  }
+  return out;
+}
+
 // The caller receives only the sorted media paths. Entries the scan left out go to the log, so a
-// partly readable folder still counts as a success.
-Result<std::vector<std::string>> scan(const PathArgs& a) {
-  return guarded("Couldn't read this folder ({}). Please try adding it again.", [&] { return scan_folder_for_media(a.path); });
+// partly readable folder still counts as a success. Files dropped by the caller's own lists are not
+// logged here. The lists are checked first, so a malformed one fails before the disk is read.
+Result<std::vector<std::string>> scan(const ScanArgs& a) {
+  return guarded("Couldn't read this folder ({}). Please try adding it again.", [&]() -> Result<std::vector<std::string>> {
+    const std::vector<std::string> only = TOBREL_TRY(folded_extensions(a.only_extensions));
+    const std::vector<std::string> skip = TOBREL_TRY(folded_extensions(a.skip_extensions));
+    auto found = scan_folder_for_media(a.path);
+    if (!found) return found;
+    // erase_if keeps the order of what remains, so the answer stays sorted.
+    std::erase_if(*found, [&](const std::string& path) {
+      const std::string ext = folded_extension(fs::path(path).extension().string());
+      const auto names_it = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), ext) != list.end();
+      };
+      return (a.only_extensions && !names_it(only)) || names_it(skip);
+    });
+    return found;
+  });
 }
 Result<void> open_item(const PathArgs& a) {
   return guarded("Couldn't open the file manager ({}).", [&] { return open_in_file_manager(a.path); });
@@ -140,7 +206,7 @@
 // channel_preview. Each row names its argument struct and function as template arguments, and the
 // two must agree.
 const ipc::CommandRow k_file_rows[] = {
-    {"scan_folder_for_media", CommandKind::async_blocking, &with_args<PathArgs, scan>},
+    {"scan_folder_for_media", CommandKind::async_blocking, &with_args<ScanArgs, scan>},
     {"open_in_finder", CommandKind::async_blocking, &with_args<PathArgs, open_item>},
     {"reveal_in_finder", CommandKind::async_blocking, &with_args<PathArgs, reveal_item>},
     {"read_file_as_data_uri", CommandKind::async_blocking, &with_args<DataUriArgs, data_uri>},
